The generated Dex configuration throws away everything a user writes under `web` and `telemetry` in `dex.config`, not only the listener addresses and certificate paths that the server has to own. A browser application on another origin therefore cannot be admitted through `allowedOrigins`, and profiling cannot be switched on, and nothing tells the user that the setting was dropped. Please carry over `allowedOrigins`, `allowedHeaders` and `headers` from `web`, and `enableProfiling` from `telemetry`, with and without TLS. Addresses and certificate paths must stay the server's own, and configurations without these options must produce the same output as today.

`GenerateDexConfigYAML` starts from the parsed user map and assigns `config["web"]` and `config["telemetry"]` as whole objects. With `disable_tls` the web object holds just `http`, and otherwise it holds `https`, `tlsCert` and `tlsKey`. The telemetry object holds just `http`. The assignment is right for the addresses and certificate paths, because the rest of the server relies on those ports and files, but it also discards unrelated options that happen to live in the same map. The comment above the assignments even says that web, grpc and telemetry replace whatever the user configured.

The loss is silent and hard to explain from the outside. Keys that the function does not name pass through, so a user reasonably expects `web.allowedOrigins` to arrive as well. Instead the YAML comes out valid, no error is returned, and Dex runs with its defaults for that option.

I could merge in the other direction, keeping the user's map and overwriting the keys the server owns. That is risky, because a leftover `https` address or `tlsCert` under `disable_tls` would survive unless I erased it by name, and any listener key I forgot would leak through. A short list of options to keep is safer: whatever is not on it is still dropped, as it is now. For `web` the list is `allowedOrigins`, `allowedHeaders` and `headers`, and for `telemetry` it is `enableProfiling`. None of them decides where Dex listens or which certificate it serves.

Both listeners need the same copying, so one small helper, `KeepOptions`, takes the configuration, the listener's name, the list and the server's own object, and adds the options it finds. The web object has to be built in a local variable first, because the user's values must be read before `config["web"]` is overwritten. The same holds for telemetry. I leave `grpc` alone: it is the address the API server itself probably talks to, and I see no option there that is as clearly the user's business.

Take a configuration whose `web` is `{http: "127.0.0.1:9000", allowedOrigins: ["*"]}` with `disable_tls` true. At present the result is `{http: "0.0.0.0:5556"}`. With the new behaviour it is `{http: "0.0.0.0:5556", allowedOrigins: ["*"]}`, so the user's address still loses and the origins survive. With `disable_tls` false the same input gives the `https` address, the two certificate paths and `allowedOrigins`, while the user's `http` is gone. Likewise `telemetry: {enableProfiling: true}` gives only `http: "0.0.0.0:5558"` today and will give both keys.

The edge cases are about shape. If `web` is missing or is not a map, for example a plain string, there is nothing to keep and the server's object stands alone, exactly as now. An option written with no value parses as null, and I treat that as unset, so it does not put a null into the output. An `enableProfiling` of false is a real value and is copied. I do not check the type of an option, since the meaning of these values belongs to Dex and the function passes other unknown settings through in the same spirit.

Two effects are worth knowing. An installation that already has one of these four options in its settings will see it take effect, and its generated text will differ from before. The settings watch restarts the server when that text changes, so changing `allowedOrigins` will now trigger a restart, which is what makes the new value reach Dex. For a configuration without these options the two objects hold the same keys and values as today. The comments that say web and telemetry are replaced outright have to be corrected too.

A test should pin down that the four options arrive with their values, that a user's `http`, `https`, `tlsCert` and `tlsKey` under `web` do not displace the server's, and that both values of `disable_tls` behave alike in this respect. It should also cover a `web` that is not a map, a null option and an option outside the lists, each of which should leave only the server's own keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dex configuration by taking the parsed map from the settings and writing the server's
  * own keys over or into it. Listeners, logger, approval screen and clients come first, then the
- * callback of the connectors. Secret references are resolved once the map is complete, and dollar
+ * callback of the connectors. The web and telemetry listeners keep a few options of the user's,
+ * but not the addresses or certificates. Secret references are resolved once the map is complete, and dollar
  * signs are doubled after that, because the reverse order would spoil the references. A
  * configuration that does not parse gives an empty text, while bad connectors or redirect URLs
  * give an error.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "util/log/log.h"
 #include "util/settings/record.h"
@@ -40,6 +42,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// Options of the user's "web" and "telemetry" that are kept. None of them says where Dex listens
+// or which certificate it serves: those settings are the server's own.
+constexpr std::array<std::string_view, 3> kWebOptions = {"allowedOrigins", "allowedHeaders",
+                                                         "headers"};
+constexpr std::array<std::string_view, 1> kTelemetryOptions = {"enableProfiling"};
+
+// Copies those of `options` that the user configured for the listener `name` into `own`, the
+// server's settings for it. A listener that is not a map has none, and a null option is unset.
+void KeepOptions(const json& config, const char* name, std::span<const std::string_view> options,
+                 json& own) {
+  auto configured = config.find(name);
+  if (configured == config.end() || !configured->is_object()) return;
+  for (auto option : options) {
+    const std::string key(option);
+    auto value = configured->find(key);
+    if (value != configured->end() && !value->is_null()) own[key] = *value;
+  }
 }
 
 errors::Error Malformed() { return errors::Error("malformed Dex configuration found"); }
@@ -80,16 +101,19 @@
   }
   json config = std::move(*parsed);
 
-  // Issuer and storage replace whatever the user configured, as do web, grpc and telemetry below;
-  // keys not named in this function pass through.
+  // Issuer and storage replace whatever the user configured, as does grpc below. So do web and
+  // telemetry, except for the options that KeepOptions carries over; keys not named in this
+  // function pass through.
   config["issuer"] = settings.IssuerURL();
   config["storage"] = json{{"type", "memory"}};
+  json web;
   if (disable_tls) {
-    config["web"] = json{{"http", "0.0.0.0:5556"}};
+    web = json{{"http", "0.0.0.0:5556"}};
   } else {
-    config["web"] =
-        json{{"https", "0.0.0.0:5556"}, {"tlsCert", "/tmp/tls.crt"}, {"tlsKey", "/tmp/tls.key"}};
-  }
+    web = json{{"https", "0.0.0.0:5556"}, {"tlsCert", "/tmp/tls.crt"}, {"tlsKey", "/tmp/tls.key"}};
+  }
+  KeepOptions(config, "web", kWebOptions, web);
+  config["web"] = std::move(web);
   const std::string level = DexLogLevel(Env("VUVEDU_LOG_LEVEL"));
   const std::string format = Env("VUVEDU_LOG_FORMAT");
   // Level and format are filled in one by one, so a logger with just a level keeps it and gains
@@ -101,7 +125,9 @@
     config["logger"] = json{{"level", level}, {"format", format}};
   }
   config["grpc"] = json{{"addr", "0.0.0.0:5557"}};
-  config["telemetry"] = json{{"http", "0.0.0.0:5558"}};
+  json telemetry = json{{"http", "0.0.0.0:5558"}};
+  KeepOptions(config, "telemetry", kTelemetryOptions, telemetry);
+  config["telemetry"] = std::move(telemetry);
   if (auto it = config.find("oauth2"); it != config.end() && it->is_object()) {
     auto skip = it->find("skipApprovalScreen");
     // A configured boolean stays, even false. The string 'false' is not a boolean and is replaced
